RunCore::Run lets a caller say what happens to a program that must not be killed half-way: wait for its end, or leave it running. That choice counts only when the time limit passes. If the caller's wait gives up because the application is quitting, Run kills the program anyway, which can ruin a firmware write. Please make the choice hold in that case too, still answering Interrupted. Quitting may take longer: up to the program's end, or up to the rest of its time limit. A program left running should also hand back its separate error output, which is dropped today.

Run has three stop rules in Spec: Kill, WaitToEnd and LeaveRunning. The header describes LeaveRunning as the rule for a firmware tool that may be writing the flash and must never be killed half-way. WaitToEnd is for a step that changes something in place while its caller holds a lock. Both rules promise that Run does not kill the program.

The present code keeps that promise only for one of the two ways in which a wait can end early. The LeaveRunning branch tests for outcome == LimitReached, and so does the second wait for WaitToEnd. A wait may also report GaveUp, which the header explains as the application quitting. GaveUp matches neither test, so it falls into the outcome != Done branch, and that branch calls process.kill() without looking at spec.atLimit.

Take a Spec with atLimit set to LeaveRunning and timeoutMs at 60000, and a wait that gives up after 2000 ms while the tool is still writing. Under the present lines the tool is killed at about 2 s, and the result has ended Interrupted and exitCode -1. Under the new lines Run goes on waiting for up to about 58000 ms more. If the tool ends 10 s after its start, it has done its work, ended is still Interrupted, exitCode is still -1, limitPassed is false, and output holds what it printed and nobody has read yet.

WaitToEnd has a second hole of the same kind. Its follow-up wait with -1 can give up as well, or can come back with LimitReached if a caller's wait treats a negative limit differently. In both cases the present code reaches the kill. So the cure should not be one more special case for GaveUp. Once the outcome is anything but Done, the stop rule itself should decide.

That leads to the shape I want. The Done case comes first, fills in Crashed or Finished with the exit code, takes the output and returns. Everything after it deals with a program whose end the wait did not see. There, ended is set from the outcome exactly as today, GaveUp giving Interrupted and LimitReached giving TimedOut, and a switch over spec.atLimit then settles what becomes of the program.

For Kill nothing changes: kill(), then at most 5000 ms of waiting. Kill is the default in Spec, so most callers probably use it, and their quitting stays as quick as it is now. For WaitToEnd, Run blocks until the program has ended. That can hold up quitting for as long as the step takes, but the caller who picked this rule has already accepted an unlimited wait, and a half-changed target is worse than a slow exit.

For LeaveRunning, the obvious answer would be to let the program go as soon as the wait gives up. I do not want that, because the application is about to exit and its ends of the pipes close with it. A tool that prints its next progress line would then write into a closed pipe, and on Unix SIGPIPE would usually end it, which is the same half-way stop by another route. Giving it the rest of its own time limit first lets it finish in the ordinary case. Only after that is it left running, as already happens when the limit passes.

The rest of the limit needs a clock, so a QElapsedTimer starts just before the first wait. A small helper subtracts the elapsed time from timeoutMs, never going below zero. It passes a negative limit through as -1, because negative means no limit in this interface and a plain subtraction would keep that meaning only by luck.

QProcess::waitForFinished has a trap here: it returns false for a process that is no longer running. A caller's wait can give up at the very moment when the process object has already seen the end, and a bare waitForFinished would then look like a passed limit. The helper endsWithin therefore checks the state first. The present code guards its first wait against the same situation by testing for NotRunning.

If the rest of the limit runs out after the wait gave up, I set limitPassed to true while ended stays Interrupted. Both statements are then correct, since limitPassed is documented as the time limit having passed. I considered reporting Finished when the program completes during that extra wait, but Interrupted tells the caller that its own wait gave up, and a caller probably uses it to stop further work. Changing that answer would make a quitting application carry on to its next step.

The LeaveRunning branch has one more fault that belongs to the same rule. It reads standard output, closes both read channels and returns, so error output that was not merged is discarded. Suppose a tool prints "a" to its output and "b" to its error output, then runs past a limit of 1000 ms. Today output is "a" and errors is empty; with the new lines errors is "b", and ended is still TimedOut. Firmware tools often explain themselves on the error stream, so this text matters for a program nobody waits for any longer.

To keep that from drifting apart again, one helper takes both streams, and both ways out after the wait use it. It has to run before the read channels are closed and before the process object is given up. The object is released only if the program is still running. When it has ended during the extra wait, the unique_ptr deletes it normally, and nothing is killed by that because nothing runs.

No signature changes, and a caller that uses the default blocking wait never sees GaveUp from it, so the quitting behaviour concerns only callers that supply their own Wait. Signals that a caller connects in prepare can still fire during the extra blocking time, because waitForFinished reads the pipes. The kill path already waits in the same way for up to 5000 ms, so such handlers have to cope with that today. I still want to check that none of them assumes a running event loop.

Tests should use a wait that returns GaveUp at once and a short script that sleeps and then writes a marker file. With WaitToEnd the marker must exist when Run returns, and with LeaveRunning and a generous limit likewise, both with ended Interrupted. With LeaveRunning and a limit shorter than the sleep, Run must return with limitPassed true and the marker must appear later. With Kill the marker must never appear. A last case should run past the limit under LeaveRunning and pin that errors holds the text from the error stream.

@@ -1,17 +1,52 @@
 /*
  * Runs one program per call of Run. A QProcess is set up from the Spec, started, and waited for
  * through the caller's Wait or a blocking default, and the Spec's stop rule applies once the time
- * limit passes. The Result carries how the run ended, its exit code and its output. BeforeNul,
+ * limit passes or the wait gives up, so a program that must not be killed half-way is not killed
+ * in either case. The Result carries how the run ended, its exit code and its output. BeforeNul,
  * UpToNul and SplitLines turn a whole output into text and lines. LineSplitter does the same piece
  * by piece, keeping the unfinished line in pending and a UTF-8 decoder whose state spans pieces.
  */
 #include "runcore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <utility>
+
 namespace {
+// Whether the program ends within timeoutMs (negative: no limit). waitForFinished alone answers
+// false for a program whose end the process object has already seen.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// What is left of a time limit once spentMs of it are gone. No limit stays no limit.
+int restOfLimit(int timeoutMs, qint64 spentMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    return int(qMax<qint64>(0, timeoutMs - spentMs));
+}
+
+// Moves what was printed and not read yet into the result.
+void takeOutput(QProcess &process, const RunCore::Spec &spec, RunCore::Result &result)
+{
+    result.output = process.readAllStandardOutput();
+    if (!spec.mergeErrors)
+        result.errors = process.readAllStandardError();
+}
+
+// Lets a running program go on by itself. Its output has to be taken before.
+void letGo(std::unique_ptr<QProcess> owned)
+{
+    owned->closeReadChannel(QProcess::StandardOutput);
+    owned->closeReadChannel(QProcess::StandardError);
+    owned.release();   // destroying the process object would kill the program
+}
+
 RunCore::WaitOutcome blockingWait(QProcess &process, int timeoutMs)
 {
     // The default wait never reports GaveUp: a false waitForFinished counts as the limit passing.
@@ -22,8 +57,8 @@
 RunCore::Result RunCore::Run(const Spec &spec)
 {
     Result result;
-    // Held in a unique_ptr so the LeaveRunning branch can give the object up while every other
-    // return deletes it.
+    // Held in a unique_ptr so that the object can be given up for a program that is left running,
+    // while every other return deletes it.
     std::unique_ptr<QProcess> owned(new QProcess());
     QProcess &process = *owned;
     process.setProcessChannelMode(spec.mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
@@ -41,37 +76,50 @@
     if (!spec.nullInput)
         process.closeWriteChannel();
     const Wait wait = spec.wait ? spec.wait : Wait(blockingWait);
+    QElapsedTimer waited;
+    waited.start();
     WaitOutcome outcome = process.state() == QProcess::NotRunning ? Done : wait(process, spec.timeoutMs);
-    // Records the first wait, so it stays true when WaitToEnd then sees the program end.
+    // Records the first wait, so it stays true when WaitToEnd then sees the program end. After a
+    // wait that gave up, LeaveRunning may still set it below.
     result.limitPassed = outcome == LimitReached;
     if (outcome == LimitReached && spec.atLimit == Spec::WaitToEnd)
         outcome = wait(process, -1);
     if (outcome == Done && process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);   // a wait that saw the end before the process object did
-    if (outcome == LimitReached && spec.atLimit == Spec::LeaveRunning) {
-        result.ended = TimedOut;
-        result.output = process.readAllStandardOutput();
-        process.closeReadChannel(QProcess::StandardOutput);
-        process.closeReadChannel(QProcess::StandardError);
-        owned.release();   // destroying the process object would kill the program
+    if (outcome == Done) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            result.ended = Crashed;
+        } else {
+            result.ended = Finished;
+            result.exitCode = process.exitCode();
+        }
+        takeOutput(process, spec, result);
         return result;
     }
-    // Reached after a Kill limit or a wait that gave up. The kill waits at most 5 s, and exitCode
-    // stays -1.
-    if (outcome != Done) {
-        // Whatever it printed so far is the answer.
+    // The limit passed or the wait gave up. ended tells which, exitCode stays -1, and the stop
+    // rule decides in both cases what becomes of the program.
+    result.ended = outcome == GaveUp ? Interrupted : TimedOut;
+    switch (spec.atLimit) {
+    case Spec::Kill:
+        // The wait for the killed program takes at most 5 s.
         process.kill();
         process.waitForFinished(5000);
-        result.ended = outcome == GaveUp ? Interrupted : TimedOut;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.ended = Crashed;
-    } else {
-        result.ended = Finished;
-        result.exitCode = process.exitCode();
+        break;
+    case Spec::WaitToEnd:
+        // The caller's wait is over, but the program is not: block until it has ended.
+        endsWithin(process, -1);
+        break;
+    case Spec::LeaveRunning:
+        // When the application quits, its ends of the pipes close, and a program that prints
+        // after that may die of it. So it first gets the rest of its time limit to end.
+        if (outcome == GaveUp && !endsWithin(process, restOfLimit(spec.timeoutMs, waited.elapsed())))
+            result.limitPassed = true;
+        break;
     }
-    result.output = process.readAllStandardOutput();
-    if (!spec.mergeErrors)
-        result.errors = process.readAllStandardError();
+    // Whatever it printed so far is the answer.
+    takeOutput(process, spec, result);
+    if (spec.atLimit == Spec::LeaveRunning && process.state() != QProcess::NotRunning)
+        letGo(std::move(owned));
     return result;
 }
 
